In the jetedit test helpers, edits are meant to follow one another on the same array, but moveRow and variableOffsetPlace go wrong on a row that has already been moved. They take the leftover pointer row for the row's data. Moving such a row again should keep its values, and variableOffsetPlace should give the place in its current data. Rows never moved must behave as today.

moveRow copies the bytes of the row at the listed slot to a new page, writes a pointer over the first four bytes of the old row and sets kRowOverflow on the old slot. From then on the listed row is only a pointer followed by stale bytes, and the real data lies on the new page. moveRow and variableOffsetPlace both start from rowPlace for the listed location, and rowPlace does not follow that pointer. They are therefore right for a row in its original place and wrong for one that moveRow has already handled.

Take a Jet 4 row of 60 bytes with 10 columns at file offset 9000, moved to page 37, so its first bytes become the pointer 0x2500. Today a second moveRow copies the 60 bytes at 9000 again, pointer included, and the new copy begins with the bytes 00 25. A reader takes those as a column count of 9472, so the row's values are lost. variableOffsetPlace reads the same false count and computes a mask of 1184 bytes. For entry 0 it returns 9000 + 60 - 1184 - 4 = 7872, which is in the page before the row's own page. A test that patches this offset damages something unrelated.

The cure is to find the data the way a reader does, through PageFile::dataOf, which returns the slot itself for an unmoved row and the pointer's target for a moved one. I don't want to change rowPlace itself, because a test in jet_test.cpp relies on it to find the pointer of a moved row, and moveRow needs that same place to write the new pointer. dataOf wants the table's definition page, which variableOffsetPlace does not receive. A data page stores it at kPageOwnerOffset, so a small local helper can read it there and serve both functions without changing a signature. In the example the data on page 37 starts at 37 * 4096 + 4036 = 155588. The second move then copies the real 60 bytes, and variableOffsetPlace gives 155588 + 60 - 2 - 4 = 155642 for entry 0.

dataOf returns nothing for a deleted row. In that case I fall back to the listed slot, which is what both functions use today. A damaged pointer makes dataOf throw, and that seems right for a helper that is asked for data it cannot reach. After a second move, the copy on the first new page stays where it is, marked deleted, with no pointer leading to it. I leave it there because a slot with kRowDeleted alone is read only through a pointer, and clearing it would mean rewriting a page for no gain. The size check in moveRow still has to look at the listed row, since that is where the pointer is written.

A test should move one row twice, read the table and compare every value with the unedited file. It should also check that the pointer at the listed slot names the newest page. For variableOffsetPlace it should move a row once and check that the returned offset lies within the moved data. It should also check that the offset lies as far from the end of the row as it did before the move.

@@ -23,6 +23,16 @@
     return bytes::loadLittleEndian<std::uint16_t>(file.constData() + at);
 }
 
+// Where the data of the row listed at a slot lies: the slot's own row or, for a moved row, the row
+// its pointer leads to. The table's definition page, which dataOf asks for, is read from the
+// listed page. A deleted row has no data to follow, so its own bytes are given.
+Place dataPlace(const QByteArray& file, jet::RowLocation listed) {
+    const jet::PageFile pages = pagesOf(file);
+    const auto owner = bytes::loadLittleEndian<std::uint32_t>(pages.page(listed.page) +
+                                                              jet::kPageOwnerOffset);
+    return rowPlace(file, pages.dataOf(listed, owner).value_or(listed));
+}
+
 } // namespace
 
 const jet::Format& formatOf(const QByteArray& file) {
@@ -85,7 +95,9 @@
 qsizetype variableOffsetPlace(const QByteArray& file, jet::RowLocation at, std::uint16_t index) {
     const jet::Format& format = formatOf(file);
     EXPECT_FALSE(format.jumpTable) << "only for rows without a jump table";
-    const Place row = rowPlace(file, at);
+    // A moved row's listed slot holds only a pointer, whose bytes would be misread as the column
+    // count, so the offsets are looked up in the row's data.
+    const Place row = dataPlace(file, at);
     // The row's first two bytes hold its column count; rounding up to whole bytes gives the size
     // of the null mask.
     const qsizetype mask = (get16(file, row.offset) + 7) / 8;
@@ -128,11 +140,15 @@
 // The row's bytes are copied to a new page of the same table. Its first 4 bytes in the old place
 // are then overwritten by a pointer, and the old slot gets the overflow flag so that readers
 // follow the pointer. The old row keeps its length, and its bytes after the pointer stay as they
-// were.
+// were. A row that was moved before is copied from where its data lies now, and the pointer in its
+// listed slot is set to the new copy; the earlier copy stays in its page, marked deleted, with no
+// pointer leading to it.
 void moveRow(QByteArray& file, const jet::Table& table, std::size_t row) {
     const jet::RowLocation at = table.locations[row];
+    // The pointer goes into the listed row, while the bytes to copy may lie on another page.
     const Place place = rowPlace(file, at);
-    const QByteArray data = file.mid(place.offset, place.size);
+    const Place source = dataPlace(file, at);
+    const QByteArray data = file.mid(source.offset, source.size);
     // The moved data is marked deleted, so that only the pointer leads to it.
     const std::uint32_t page =
         appendRowPage(file, table.definitionPage, {{data, jet::kRowDeleted}});
